TuneTableAsTheCoreComputesIt compares the `--tune` table with the core only while every tuning rule uses its default parameters. A runner that accepted `--tc`, `--lambda` or `--ms` and then ignored the value would still print the table this test expects. Please cover a `--tune` run for a PI controller with all three options given. The SIMC, lambda and migo rows should follow the given values, and the Ziegler-Nichols, Cohen-Coon and AMIGO rows should stay as they are by default. Please also check that `--tc` and `--lambda` reach the gains of a `--loop --rule` run.

TuneLine builds an expected row by calling Tune(rule, type, *model), so the expected gains are always those of the rule's defaults. MigoLine does the same for the optimum, because it passes the literal 1.4 as the sensitivity limit. The cases that feed these helpers vary the controller, the sensor, the sample period and the run length. None of them gives `--tc`, `--lambda` or `--ms`, and the helpers could not describe the result if one did.

The gap matters because these options exist to change numbers in this table. As I know the tuning rules, SIMC computes Kc = tau / (K (tc + theta)) with tc defaulting to theta, and lambda tuning computes Kc = tau / (K (lambda + theta)) with lambda defaulting to tau. If the runner parsed `--tc` and forgot to pass it on, the program would still exit with 0 and print a plausible row. The present comparison would not notice, since it never asks for anything but the default.

A model with K = 0.5, theta = 4 and tau = 30 shows the size of the effect. With the defaults, SIMC gives Kc = 30 / (0.5 * 8) = 7.5 and lambda tuning gives about 1.76. With tc = 12 and lambda = 120 the same formulas give 3.75 and about 0.48. The present TuneLine can only expect the first pair. With the parameters passed through, it expects the second pair when the options are given, and a runner that drops them fails on the text comparison. The fitted model in the test has other values, but the mechanism is the same.

I extend the two helpers instead of writing a separate test with its own expected rows. TuneLine takes a TuningParameters, which Tune already accepts as its last argument, and MigoLine takes the limit that it hands to TuneUnderMs. The table of cases gets two matching fields, whose defaults are empty parameters and 1.4, so the existing rows keep their meaning without being rewritten. The comment in MigoLine that explains 1.4 has to change too, because the number moves into the table.

One new PI case carries all three options, because PI is a type that both SIMC and lambda tuning offer. With PID the two parameters are refused as a usage error, so they could not be tested there. I place the case directly after the plain 60 s PI case, which has the same sensor, length and sample period. The case without delay must remain last, since the checks after the loop read its output. For that reason I keep all outputs in a vector and take the last one for those checks.

Keeping the outputs also allows a direct comparison of the first two cases. The rows follow kTuningRules, so index 0 is SIMC, index 4 is lambda and index 5 is migo, and these three must differ from the default run. Indices 1 to 3 are Ziegler-Nichols, Cohen-Coon and AMIGO, which take none of the options and must be identical. This guards against a choice of values that happens to equal the defaults, which would make the new case prove nothing. It also fails if an option leaks into a rule that should ignore it.

The table is only half of the path, because `--loop --rule` has to use the same parameters for the gains it runs with. In LoopByRule I therefore run SIMC with `--tc 12` and lambda tuning with `--lambda 12`, each over the 20 s for which the test already has a fitted model. The expected start of the analysis is the kc, ti and td lines computed by Tune with that parameter. No controller is given, so the type is PI and td must print as 0. I assert that Tune gives gains before dereferencing them.

I leave the filter argument of TuneUnderMs at 10, since the derivative filter is not a parameter of a rule. The cost is one more 60 s `--tune` run and two short loops, which is probably small beside the rest of this suite. Only expectations change here, and the runner itself needs no work if it already honours its options.

@@ -82,11 +82,11 @@
 // model, four on the plant, then the setpoint weight. A value that does not exist prints as n/a,
 // so without gains the row holds eleven n/a and the final 1.
 std::string TuneLine(TuningRule rule, ControllerType type, const std::optional<FopdtModel>& model,
-                     const std::optional<SampledPlant>& plant) {
+                     const std::optional<SampledPlant>& plant, const TuningParameters& parameters) {
     // Gains may be missing for two reasons: there is no model, or the rule has no answer for this
     // one, as SIMC without a delay. The margins below hang on g, so *model is dereferenced only
     // when it exists.
-    const auto g = model ? Tune(rule, type, *model) : std::nullopt;
+    const auto g = model ? Tune(rule, type, *model, parameters) : std::nullopt;
     const auto m = g ? ComputeMargins(*g, *model) : std::nullopt;
     const auto pm = g && plant ? ComputePlantMargins(*plant, *g) : std::nullopt;
     std::string line = std::string(RuleName(rule)) + " " + ControllerName(type);
@@ -108,10 +108,11 @@
 // The migo line: the core's optimum on the plant, its margins, and its
 // setpoint weight for the default loop of that run.
 std::string MigoLine(ControllerType type, const std::optional<FopdtModel>& model,
-                     const std::optional<SampledPlant>& plant, SensorPosition sensor, int seconds, int sampleSteps) {
-    // No Td is given, and 1.4 is the sensitivity limit that applies when --ms is absent. A missing
-    // plant is passed as null, not as an empty SampledPlant.
-    const auto outcome = TuneUnderMs(plant ? &*plant : nullptr, "", model, type, std::nullopt, 10, 1.4);
+                     const std::optional<SampledPlant>& plant, SensorPosition sensor, int seconds, int sampleSteps,
+                     double limit) {
+    // No Td is given, and the sensitivity limit is the one the run was given with --ms or its
+    // default. A missing plant is passed as null, not as an empty SampledPlant.
+    const auto outcome = TuneUnderMs(plant ? &*plant : nullptr, "", model, type, std::nullopt, 10, limit);
     const auto& g = outcome.gains;
     // The optimum comes from the plant, so the model columns need their own check for a model. The
     // plant columns rely on gains being returned only when a plant was passed in.
@@ -152,14 +153,21 @@
         // The sample period in grid steps of 0.01 s, so --sample 2.5 is 250. It has to agree with
         // the args of the same row, since the plant's margins depend on it.
         int sampleSteps = 1;
+        // --tc and --lambda, empty where the rules take their defaults.
+        TuningParameters parameters = {};
+        // --ms; 1.4 applies when the option is absent.
+        double limit = 1.4;
     } cases[] = {
         {{"--time", "60"}, {5, 5, 5}, ControllerType::PI},
+        // The same run with every parameter given; it is compared with the one above after the loop.
+        {{"--time", "60", "--tc", "12", "--lambda", "120", "--ms", "1.6"}, {5, 5, 5}, ControllerType::PI, 1,
+         {12, 120}, 1.6},
         {{"--time", "60", "--controller", "p", "--sample", "2.5"}, {5, 5, 5}, ControllerType::P, 250},
         {{"--time", "60", "--controller", "pid", "--sensor", "3", "7", "4"}, {3, 7, 4}, ControllerType::PID},
         // No delay next to the face: SIMC (tc = theta = 0) is n/a, lambda is not.
         {{"--time", "50", "--sensor", "2", "5", "5"}, {2, 5, 5}, ControllerType::PI},
     };
-    std::string noDelayOut;
+    std::vector<std::string> outs;  // one per case
     for (const auto& c : cases) {
         std::vector<std::string> args{"--tune"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -178,12 +186,18 @@
         // controller type; migo comes after them. The comparison is on the whole text, so a change
         // of order or of spacing fails too.
         for (TuningRule rule : kTuningRules)
-            if (RuleHasType(rule, c.type)) want += TuneLine(rule, c.type, model, plant) + "\n";
-        want += MigoLine(c.type, model, plant, c.sensor, std::stoi(c.args[1]), c.sampleSteps) + "\n";
+            if (RuleHasType(rule, c.type)) want += TuneLine(rule, c.type, model, plant, c.parameters) + "\n";
+        want += MigoLine(c.type, model, plant, c.sensor, std::stoi(c.args[1]), c.sampleSteps, c.limit) + "\n";
         EXPECT_EQ(r.out, want);
-        noDelayOut = r.out;  // the last case's
-    }
-    const auto lines = SplitLines(noDelayOut);
+        outs.push_back(r.out);
+    }
+    // The parameters move the rows of simc, lambda and migo (0, 4 and 5) and leave zn, cc and
+    // amigo between them alone.
+    const auto defaults = SplitLines(outs[0]), given = SplitLines(outs[1]);
+    ASSERT_EQ(defaults.size(), 6u);
+    ASSERT_EQ(given.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(given[i] != defaults[i], i == 0 || i >= 4) << given[i];
+    const auto lines = SplitLines(outs.back());  // the case without delay
     // For PI there are five rule rows and the migo row. Index 4 is therefore the last classic rule
     // and index 5 is migo.
     ASSERT_EQ(lines.size(), 6u);
@@ -295,6 +309,18 @@
     EXPECT_EQ(lines[0], "kc " + LoopNumber(g->kc));
     EXPECT_EQ(lines[1], "ti " + LoopNumber(g->ti));
     EXPECT_EQ(lines[2], "td " + LoopNumber(g->td));
+    // SIMC and lambda tuning take a parameter each, here 12 s, which has to reach the loop's gains.
+    for (const auto& [rule, option, parameters] :
+         {std::tuple{TuningRule::Simc, "--tc", TuningParameters{12, std::nullopt}},
+          std::tuple{TuningRule::Lambda, "--lambda", TuningParameters{std::nullopt, 12}}}) {
+        const auto tuned = RunBinary(
+            {"--loop", "--rule", std::string(RuleName(rule)), option, "12", "--time", "20", "--analyze"});
+        ASSERT_EQ(tuned.exitCode, 0) << tuned.err;
+        const auto want = Tune(rule, ControllerType::PI, *model, parameters);
+        ASSERT_TRUE(want) << option;
+        const std::string start = "kc " + LoopNumber(want->kc) + "\nti " + LoopNumber(want->ti) + "\ntd 0\n";
+        EXPECT_EQ(tuned.out.substr(0, start.size()), start) << option;
+    }
     // A P loop prints its infinite Ti.
     const auto p = RunBinary({"--loop", "--kc", "3", "--time", "2", "--analyze", "--json"});
     // JSON has no literal for infinity, so the infinite Ti is written as a string, while Td stays
